The microphone meter's level tests check too few points to hold its behaviour in place. The bar is compared at silence, full scale and -30 dBFS, the decay only after exactly one half-life, and the gain only when it amplifies. A wrong scale or decay curve could pass through those points unnoticed, and one long test mixes all these concerns. Please cover the bar along its whole decibel range and below it, the zone ends, cancelling channels, attenuation, peaks carried between buffers and decay over other intervals, with failures that point at the concern that broke.

The test `LevelsFromSamples` covers everything that concerns the level: the bar's length, the choice of channel, the gain and the decay. Each of these is a separate rule with its own way of going wrong, yet a failure in any of them is reported under the same test name. The checks themselves are sound, so I want to keep each of them and add the points that are missing.

The bar is the clearest gap. The present checks fix it at 0 for silence, at full for a level of 1, and near 0.5 for -30 dBFS, which must also lie below `kMicGreenEnd`. A curve that bends between those points would still pass. The header describes the bar as running from -60 dBFS to 0 dBFS, so its fraction should be the decibel value plus 60, divided by 60. I check that at steps of 6 dB from -60 to 0. For instance, -12 dBFS has to give 48/60, or 0.8, a value that no present check asks for.

The two zone constants deserve their own checks, because they only make sense if they agree with the scale. `kMicGreenEnd` is 42/60 and stands for -18 dBFS, and `kMicYellowEnd` is 54/60 and stands for -6 dBFS. Comparing the bar at those levels directly with the constants ties the drawn zones to the arithmetic, so changing one without the other fails. Below the scale, a level at -80 dBFS has a raw position of -20/60, and since the fraction is documented as 0 to 1, it must come out as 0. Silence alone does not prove that, because an implementation could treat zero as a special case.

The decay has the same kind of weakness. The only check is that 0.8 becomes 0.4 after 0.25 s. A straight line that loses twice the elapsed seconds as a share of the level also gives 0.4 there, but it would reach 0 at 0.5 s, where a half-life gives 0.2. I add that point, plus an interval of 0 s, which must leave 0.8 alone. I also apply two steps of 0.125 s and expect about 0.4, because the meter should fall at the same speed however often it is updated. That follows from reading 0.25 s as a half-life, as the existing comment does.

For the samples, the gain checks use 0 or +20 dB, so attenuation is never exercised. A sample of 10000 at -20 dB should measure about 1000/32768. The peak check starts from 0.9 and feeds a quiet sample, which shows that the peak is kept but not that it rises from a level that is already above zero. I therefore carry a peak of 9000/32768 from one buffer into the next: an empty buffer must return it unchanged, and a sample of -12000 must raise it to 12000/32768.

The mean of a frame has one extreme worth pinning down, which is two channels in opposite phase. A frame of 12000 and -12000 averages to exactly 0 with channel 0, while channel 2 alone still measures 12000/32768. I choose values whose mean is exact, so the check does not depend on how an odd sum is rounded.

I considered going through 16-bit samples for the bar checks, as the -30 dBFS case does with `std::lround`. At -60 dBFS the sample would be about 33, so rounding alone would shift the result and force a loose tolerance. `MicBarFraction` takes a float level, so a small helper that converts decibels to a level is more direct and allows a tolerance of 1e-4. The existing sample-based check stays, since it covers the path from samples to the bar.

Splitting by concern gives four tests: the first keeps the name `LevelsFromSamples` and the full-scale and -30 dBFS checks, and the others cover the bar's scale, the channels, and the gain with the peak, while the decay gets a fifth. The tolerances remain small but above float error wherever a logarithm or a repeated multiplication is involved. No expected value changes for the checks that already exist, and the meter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
 namespace launcher {
 namespace {
 
+// The level, as a fraction of full scale, of a peak at `dbfs` decibels.
+float LevelAt(double dbfs) { return static_cast<float>(std::pow(10.0, dbfs / 20)); }
+
 TEST(MicrophoneMeter, LevelsFromSamples) {
   // Full scale at gain 0 fills the bar; -30 dBFS fills half of it, inside the green zone.
   const std::vector<std::int16_t> full = {-32768, 0};
@@ -23,22 +26,59 @@
   const float level = DrainMicSamples(0, std::vector<std::int16_t>{minus30}, 1, 0, 0);
   EXPECT_NEAR(MicBarFraction(level), 0.5f, 1e-3);
   EXPECT_LT(MicBarFraction(level), kMicGreenEnd);
+}
+
+TEST(MicrophoneMeter, BarScale) {
+  // Silence and levels below the scale leave the bar empty.
   EXPECT_FLOAT_EQ(MicBarFraction(0), 0.0f);
+  EXPECT_FLOAT_EQ(MicBarFraction(LevelAt(-80)), 0.0f);
+  // Each decibel from -60 to 0 dBFS is worth a sixtieth of the bar.
+  for (int dbfs = -60; dbfs <= 0; dbfs += 6) {
+    EXPECT_NEAR(MicBarFraction(LevelAt(dbfs)), (dbfs + 60) / 60.0f, 1e-4) << dbfs;
+  }
+  // The zones end where the scale puts -18 and -6 dBFS.
+  EXPECT_NEAR(MicBarFraction(LevelAt(-18)), kMicGreenEnd, 1e-4);
+  EXPECT_NEAR(MicBarFraction(LevelAt(-6)), kMicYellowEnd, 1e-4);
+}
 
+TEST(MicrophoneMeter, Channels) {
   // Channel 5 on a two-channel stream measures channel 2; channel 0 the frames' mean.
   const std::vector<std::int16_t> stereo = {1000, -16384, 3, -4};
   EXPECT_FLOAT_EQ(DrainMicSamples(0, stereo, 2, 5, 0), 16384.0f / 32768.0f);
   EXPECT_FLOAT_EQ(DrainMicSamples(0, stereo, 2, 1, 0), 1000.0f / 32768.0f);
   // The first frame averages (1000 - 16384) / 2 = -7692 and the second -0.5, so the peak is 7692.
   EXPECT_FLOAT_EQ(DrainMicSamples(0, stereo, 2, 0, 0), 7692.0f / 32768.0f);
+  // Channels in opposite phase cancel out in the mean, but each still measures alone.
+  const std::vector<std::int16_t> opposed = {12000, -12000};
+  EXPECT_FLOAT_EQ(DrainMicSamples(0, opposed, 2, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(DrainMicSamples(0, opposed, 2, 2, 0), 12000.0f / 32768.0f);
+}
+
+TEST(MicrophoneMeter, GainAndPeak) {
   // Gain, capped at full scale; the peak only rises.
   EXPECT_NEAR(DrainMicSamples(0, std::vector<std::int16_t>{1000}, 1, 0, 20), 10000.0f / 32768.0f,
               1e-4);
   // +20 dB is a factor of ten, so 200000 is cut to full scale.
   EXPECT_FLOAT_EQ(DrainMicSamples(0, std::vector<std::int16_t>{20000}, 1, 0, 20), 1.0f);
   EXPECT_FLOAT_EQ(DrainMicSamples(0.9f, std::vector<std::int16_t>{100}, 1, 0, 0), 0.9f);
+  // A negative gain attenuates: -20 dB leaves a tenth.
+  EXPECT_NEAR(DrainMicSamples(0, std::vector<std::int16_t>{10000}, 1, 0, -20), 1000.0f / 32768.0f,
+              1e-4);
+  // The peak carries over to the next buffer: an empty one keeps it, a louder one raises it.
+  const float first = DrainMicSamples(0, std::vector<std::int16_t>{500, -9000}, 1, 0, 0);
+  EXPECT_FLOAT_EQ(first, 9000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(DrainMicSamples(first, std::vector<std::int16_t>{}, 1, 0, 0), first);
+  EXPECT_FLOAT_EQ(DrainMicSamples(first, std::vector<std::int16_t>{-12000}, 1, 0, 0),
+                  12000.0f / 32768.0f);
+}
+
+TEST(MicrophoneMeter, Decay) {
   // Half-life of 0.25 s.
+  EXPECT_FLOAT_EQ(DecayMicLevel(0.8f, 0), 0.8f);
   EXPECT_FLOAT_EQ(DecayMicLevel(0.8f, 0.25), 0.4f);
+  EXPECT_FLOAT_EQ(DecayMicLevel(0.8f, 0.5), 0.2f);
+  // Two steps of 0.125 s fall as far as one of 0.25 s.
+  EXPECT_NEAR(DecayMicLevel(DecayMicLevel(0.8f, 0.125), 0.125), 0.4f, 1e-5);
 }
 
 TEST(MicrophoneMeter, ChipSteps) {
